In the G64 reader, the rule that an offset must point inside the file, past the header and tables, is written out once for track records and again, in another form, for speed blocks. The two field readers leave their bounds to a comment, and the record code mixes tests, arithmetic and status assignments. A change to the layout rules can therefore reach one place and miss another. Please restructure this so that the offset rule exists once and the field readers' bounds are stated in code. Every status, length and revolution must stay as it is today.

The layout rules of the format are spread over this reader in forms that do not look alike. `read_record` compares the offset with `size` and then with `image.tables_end`, in two early returns. `g64_speed_status` asks whether `slot.speed` is at least `image.tables_end` and below `image.bytes.size()`. Both ask the same question, whether an offset points into the part of the file behind the tables, but nothing in the code says so. Anyone who refines one has to remember the other.

The second awkwardness is in `le32` and `le16`. The comment above them says that they test no bounds and that their callers must do so first. That is a precondition kept in prose, some distance from the calls. A wrong index in a later change would compile and run without any complaint from the helper. The file already includes `<cassert>`, so the precondition can stand in the function itself.

The third is the shape of `read_record`. Four of its outcomes assign `slot.status` and return, and the others hang on an if chain. In between, `size - offset` appears twice, once with `G64_LENGTH_SIZE` subtracted, and the revolution is cut with `offset + G64_LENGTH_SIZE`. The present comment admits that the order of the tests carries the arithmetic. It is correct, but the reader has to rebuild the argument at every line.

I start with the offset rule. A small enum, `OffsetTarget`, names the three places an offset can point to: the header or tables, the bytes past the tables inside the file, or outside the file. `target_of` decides between them. `read_record` gets its answer through a helper that turns the target into a `G64SlotStatus`, and `g64_speed_status` compares the target with `past_tables_in_file`. The enum stays in the unnamed namespace, because no caller needs it.

I considered a plain bool that says whether an offset is usable. It would serve the speed entry, which has only one bad status, but a record needs to know why it is refused: `offset_outside_file` and `offset_into_tables` are separate statuses, and the checks turn the status into a finding's text with `g64_slot_status_text`. With a bool, `read_record` would have to repeat one of the comparisons, and the duplication would be back.

`target_of` tests the file's end before the tables' end, as `read_record` does now. For an image whose tables fit, the order makes no difference, since no offset can be both below `tables_end` and at or past the file's size. Keeping the order also settles images whose tables do not fit, in case `g64_speed_status` is given a slot with one. There the old condition can never hold, and the new function never gives `past_tables_in_file`, so the entry is `bad_speed_block` either way.

An offset of 0 needs care. It is the mark of an empty slot, yet as a position it lies in the header, so `target_of` would call it `header_or_tables`. `offset_status` therefore tests for 0 first and returns `empty`. I keep that test out of `target_of`, because it is a convention of the offset table and not a fact about positions in the file. Speed entries have their own small values, the zones, which `g64_speed_status` handles before it looks at the target.

The last thing the offset decides is whether the length field fits. The subtraction `image.bytes.size() - offset` in `offset_status` cannot wrap, because the switch has already returned for any offset outside the file. After that `read_record` takes `record`, the bytes from the offset on, and `rest`, the bytes behind the length field. Both subspans are valid exactly because the offset status is `present`. The test for a truncated revolution becomes `rest.size() < slot.length`, and the revolution itself is `rest.first(slot.length)`, so no offset arithmetic is left in the tail.

For the fields, one function `little_endian` takes a position and a width and replaces both readers. It asserts that the width fits 32 bits and that the field lies in the span, and it compares `width` with `b.size() - at` after checking `at`, so the assertion's own arithmetic cannot wrap. The loop runs from the highest byte to the lowest and shifts the value up by 8 bits each time. The bytes 0x10 0x00 give 16, as `le16` gives today. The widths come from `G64_ENTRY_SIZE` and `G64_LENGTH_SIZE`, and the maximum track size takes what remains of the header behind its position.

An alternative is to make the readers return an optional value and let every caller handle a missing field. I do not want that here. The slot list is made only once both tables are known to fit, and a record's length is read only after `offset_status` accepts it, so an empty optional would be a branch that never runs. An assertion says the same thing without inventing a case.

In `read_g64` I cut the two tables into spans of their own, `offsets` and `speeds`, each `table` bytes long. The assertion then holds an entry to its own table and not merely to the file, so an index that strays from the offsets into the speeds is caught in a build with assertions. A slot count of 0 gives two empty spans and an empty slot list, which is what the loop produces now.

Take a file of 1000 bytes with 84 slots, so that the tables end at 684. Today an offset of 683 fails `offset < image.tables_end` and becomes `offset_into_tables`. With the new code `target_of` gives `header_or_tables` and the status is the same. An offset of 999 passes both present tests, then `size - offset` is 1, less than the 2 bytes of a length, so the result is `length_past_end`. In `offset_status` the same subtraction gives 1 and the same status. A speed entry of 684 is a speed block before and after, and 1000 is bad before and after.

Now let a record start at 684 in that file with a stored length of 315 and a header maximum of 7928. The present code computes 1000 - 684 - 2 = 314, finds it smaller than 315 and sets `record_past_end`. In the new code `rest` holds 314 bytes and the comparison comes out the same. With a length of 314 both versions give `present` and a revolution that begins at byte 686. In both cases `slot.length` is stored before it is judged, so a finding can still quote a refused length.

Callers in the checks, the reports and the dump program see no difference, since no declaration, status or text changes. Tests should pin the edges where the rule is now shared: offsets and speed entries at the last table byte, the first byte behind it, the last byte of the file and the file's size. A record that ends exactly at the file's end, and one that is a byte longer, cover the new `rest` comparison. Some of these probably exist among the reader's tests already, which I still have to check.

@@ -1,6 +1,8 @@
 // The G64 reader: little-endian fields read only where the file has them,
 // and each slot's record tested against the file's bounds in the order
-// the record is laid out (offset, length field, revolution).
+// the record is laid out (offset, length field, revolution). Which part of
+// the file an offset points into is decided in one place, for records and
+// speed blocks alike.
 #include "gcr/g64_reader.hpp"
 
 #include <algorithm>
@@ -12,55 +14,68 @@
 // Parses a G64 file held in memory into a G64Image. read_g64 takes the header fields, makes the
 // slot list only once both tables are known to fit, and hands each slot to read_record, which sets
 // its status and, for a usable record, a view of its revolution. The views point into the caller's
-// bytes. le32 and le16 test no bounds themselves, so their callers must do so first. The remaining
+// bytes. Two rules are stated once each: little_endian asserts that the field it reads lies in the
+// bytes it is given, and target_of says which part of the file an offset points into. The remaining
 // functions answer questions about the finished image.
-std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at)
+
+// The value of the little-endian field of `width` bytes at `at`.
+// REQUIRES: width <= 4, and the field lies wholly in `b`.
+std::uint32_t little_endian(std::span<const std::uint8_t> b, std::size_t at, std::size_t width)
 {
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    assert(width <= sizeof(std::uint32_t));
+    assert(at <= b.size() && width <= b.size() - at);
+    std::uint32_t value = 0;
+    for (std::size_t k = width; k-- > 0;)
+        value = value << 8 | b[at + k];
+    return value;
 }
 
-std::size_t le16(std::span<const std::uint8_t> b, std::size_t at)
+// The part of the file that an offset from one of the tables points into.
+enum class OffsetTarget { header_or_tables, past_tables_in_file, outside_file };
+
+OffsetTarget target_of(const G64Image& image, std::size_t offset)
 {
-    return static_cast<std::size_t>(b[at]) | static_cast<std::size_t>(b[at + 1]) << 8;
+    if (offset >= image.bytes.size())
+        return OffsetTarget::outside_file;
+    // With 84 slots the tables end at 12 + 2 * 336 = 684, so offset 683 is still in the tables and
+    // 684 is the first one past them.
+    return offset < image.tables_end ? OffsetTarget::header_or_tables : OffsetTarget::past_tables_in_file;
+}
+
+// What the offset alone says of a slot's record: `present` when its length field can be read.
+G64SlotStatus offset_status(const G64Image& image, std::size_t offset)
+{
+    // Offset 0 lies in the header too, but there it marks a slot without a track.
+    if (offset == 0)
+        return G64SlotStatus::empty;
+    switch (target_of(image, offset)) {
+    case OffsetTarget::outside_file: return G64SlotStatus::offset_outside_file;
+    case OffsetTarget::header_or_tables: return G64SlotStatus::offset_into_tables;
+    case OffsetTarget::past_tables_in_file: break;
+    }
+    // The offset is inside the file here, so the unsigned subtraction cannot wrap.
+    return image.bytes.size() - offset < G64_LENGTH_SIZE ? G64SlotStatus::length_past_end : G64SlotStatus::present;
 }
 
 void read_record(const G64Image& image, G64Slot& slot)
 {
-    const std::size_t size = image.bytes.size();
-    const std::size_t offset = slot.offset;
-    // The order of the tests matters: each one makes the arithmetic or the read of a later one
-    // valid.
-    if (offset == 0) {
-        slot.status = G64SlotStatus::empty;
+    slot.status = offset_status(image, slot.offset);
+    if (slot.status != G64SlotStatus::present)
         return;
-    }
-    if (offset >= size) {
-        slot.status = G64SlotStatus::offset_outside_file;
-        return;
-    }
-    // With 84 slots the tables end at 12 + 2 * 336 = 684, so offset 683 is refused and 684 is the
-    // first accepted.
-    if (offset < image.tables_end) {
-        slot.status = G64SlotStatus::offset_into_tables;
-        return;
-    }
-    // The offset is below size here, so the unsigned subtraction cannot wrap.
-    if (size - offset < G64_LENGTH_SIZE) {
-        slot.status = G64SlotStatus::length_past_end;
-        return;
-    }
+    // The file from the record on, and what follows the record's length field.
+    const std::span<const std::uint8_t> record = image.bytes.subspan(slot.offset);
+    const std::span<const std::uint8_t> rest = record.subspan(G64_LENGTH_SIZE);
     // The length is stored before it is judged, so that a finding can quote a refused one.
-    slot.length = le16(image.bytes, offset);
+    slot.length = little_endian(record, 0, G64_LENGTH_SIZE);
     if (slot.length == 0)
         slot.status = G64SlotStatus::length_zero;
     else if (slot.length > image.max_track_size)
         slot.status = G64SlotStatus::length_above_maximum;
-    else if (size - offset - G64_LENGTH_SIZE < slot.length)
+    else if (rest.size() < slot.length)
         slot.status = G64SlotStatus::record_past_end;
     else {
         slot.status = G64SlotStatus::present;
-        slot.revolution = image.bytes.subspan(offset + G64_LENGTH_SIZE, slot.length);
+        slot.revolution = rest.first(slot.length);
     }
 }
 
@@ -96,7 +111,8 @@
     image.signature = has_g64_signature(bytes);
     image.version = bytes[G64_VERSION_AT];
     image.slot_count = bytes[G64_SLOTS_AT];
-    image.max_track_size = le16(bytes, G64_MAX_TRACK_SIZE_AT);
+    // The header's last field: it takes the 2 bytes that remain of the header.
+    image.max_track_size = little_endian(bytes, G64_MAX_TRACK_SIZE_AT, G64_HEADER_SIZE - G64_MAX_TRACK_SIZE_AT);
     // The count comes from one byte, so tables_end is at most 12 + 2 * 1020 = 2052.
     const std::size_t table = image.slot_count * G64_ENTRY_SIZE;
     image.tables_end = G64_HEADER_SIZE + 2 * table;
@@ -106,11 +122,14 @@
         return image;
     }
     image.header = G64HeaderStatus::ok;
+    // Each table is a span of its own, so that little_endian holds an entry to its own table.
+    const std::span<const std::uint8_t> offsets = bytes.subspan(G64_HEADER_SIZE, table);
+    const std::span<const std::uint8_t> speeds = bytes.subspan(G64_HEADER_SIZE + table, table);
     image.slots.resize(image.slot_count);
     for (std::size_t k = 0; k < image.slot_count; ++k) {
         G64Slot& slot = image.slots[k];
-        slot.offset = le32(bytes, G64_HEADER_SIZE + k * G64_ENTRY_SIZE);
-        slot.speed = le32(bytes, G64_HEADER_SIZE + table + k * G64_ENTRY_SIZE);
+        slot.offset = little_endian(offsets, k * G64_ENTRY_SIZE, G64_ENTRY_SIZE);
+        slot.speed = little_endian(speeds, k * G64_ENTRY_SIZE, G64_ENTRY_SIZE);
         read_record(image, slot);
     }
     return image;
@@ -122,7 +141,7 @@
         return G64SpeedStatus::zone;
     // In a file of 1000 bytes with 84 slots, entries 684 to 999 count as speed blocks; 4 to 683
     // and 1000 upward are bad.
-    return slot.speed >= image.tables_end && slot.speed < image.bytes.size() ? G64SpeedStatus::speed_block
+    return target_of(image, slot.speed) == OffsetTarget::past_tables_in_file ? G64SpeedStatus::speed_block
                                                                             : G64SpeedStatus::bad_speed_block;
 }
 
